The test that says Enter closes the about window cannot fail on that point. If the key leaves the window open, the test clicks OK itself and then only checks that the window is gone. The other tests that work inside the modal about window never finish if OK stops closing it. Make each of these tests report what closed the window, and end with a failure instead of a hang when its own input does not close it. Also cover the About entry before an about window is set, and opening it twice in a row.

Three tests work inside the about window while it is modal: the right tray click with a dialog in front, the test of the window's lines and link, and the test that OK has the focus and Enter closes the window. Each one schedules a QTimer::singleShot on the about window, opens the window with a call that blocks until it closes, and lets the timer's lambda do the work in the window's loop. Each also writes its own flags and its own way out.

The worst case is the Enter test. Its lambda sends Key_Return and then, if about.isVisible() still holds, clicks BitBtn_ok. The click is there so that ShowModal returns, and that is a sensible precaution. But the only later check on closing is a qWaitFor that the window is not visible, and the click makes that true as well. The test therefore cannot tell a key that works from a key that does nothing.

Suppose Enter loses its effect while OK keeps the focus. Under the present lines, focused equals BitBtn_ok, the fallback click closes the window, ShowModal returns, and qWaitFor succeeds at once. The test passes in both rounds, with on_top false and with on_top true, although half of what its name promises is broken.

The other two tests have the opposite fault. They close the window with OK and have no fallback. If OK stopped closing it, Menu_About->trigger() would not return in the lines-and-link test. The tray test looks safer because it uses WaitFor, but Menu_AboutClick runs from a zero timer inside the event processing of that WaitFor. While the dialog blocks there, the time limit of WaitFor is never examined, so this test hangs too.

Both faults have the same cause: nothing separates closing the window as the subject of the test from closing it as clean-up. I want one helper that does the clean-up and also reports whether it was needed. VisitAbout takes the window, a callable that opens it and a callable with the steps. It returns an AboutVisit with two facts: was_up says the window was visible when the steps began, and closed_by_steps says the steps closed it without help.

After the steps, the helper waits up to 1000 ms for the window to disappear. If the window is still there, closed_by_steps is false and the helper calls reject(). I choose reject() over another click on BitBtn_ok because the clean-up must also work when OK is the broken part. TForm_about declares no reject of its own, so this is the plain QDialog one, which hides the dialog and ends its modal loop.

With Enter broken, the new lines behave differently. The key is sent, the wait runs for its 1000 ms, closed_by_steps stays false, reject() lets ShowModal return, and the expectation fails with the value of on_top in its message. With Enter working, a push button with the focus reacts to Return during the key press, so the window is normally hidden before the wait starts and the wait returns immediately. The wait only adds tolerance in case the closing is finished by a later event.

I considered simply removing the fallback click from the Enter test. That would make the test honest, but it would turn a failing key into a hang, which is the fault the other two tests already have. Recording a local flag before the click would repair one test and leave three separate versions of the same scaffolding. A shared helper costs a few more lines, and any later test of the about window gets both properties from it.

The timer needs some care. A static singleShot tied to the about window stays pending if the opening call returns without showing anything. Its lambda would then hold references to locals of a function that has already returned. The helper therefore owns a QTimer as a local object. If the opening call returns early, the timer is destroyed with the function, the steps never run, and was_up stays false. When the window does open, the helper cannot return before the lambda has finished, because the lambda runs inside the dialog's loop.

This early return is also what makes a missing case easy to test. The main window is documented to open nothing for a menu entry until its dialog is wired, yet the checks for rules and options before wiring have no counterpart for About. The new test triggers Menu_About before SetAboutWindow is called and expects was_up to be false and the window to be hidden. It then sets the window and opens it twice, closing it with OK each time. The second round shows that closing a modal window leaves it fit to be opened again from the same entry.

I keep a fixed delay rather than running the steps as soon as the window is visible. The tray test depends on the dialog being in front, and activation comes through the window system, so it can lag behind visibility. Waiting for isActiveWindow() would be more exact, but it would need yet another fallback on a display where a new dialog is not activated. The tray test uses 100 ms today and the other two use 50 ms. I take 100 ms for all of them, which gives no test less time than it has now.

In the tray test, Menu_AboutClick can now be called directly instead of from a zero timer, because the helper's timer is already running when the call blocks. The lines-and-link test already opens the window with a direct, blocking trigger, so this is not a new way of driving the program. The right click is still tried while the about window is up, and menu_opened still starts as true, so it turns false only if the steps ran and found the menu closed. The old condition, that the window was up and is down again, becomes two assertions on the two fields. A failure then says which half was wrong.

In the lines-and-link test, the expectations inside the lambda stay as they are. The checked flag goes, because was_up does its job: it is set only when the timer's lambda has run, so expectations that were never reached still show as a failure. The check that the window is hidden and the comparison of the recorded address remain. What this test gains is closed_by_steps, which says that the mouse click on OK ended the window.

No check becomes weaker. The qWaitFor in the Enter test is replaced by closed_by_steps, which is true only if the window disappeared before any clean-up, so it covers the old expectation and adds the missing one. I still have to check one thing when the tests run: that Enter really does close the window in both bands. The test's name claims it and the button's normal behaviour supports it, but until now nothing has verified it. The helper needs the headers for QTimer and std::function, and I include both directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "real_desktop.h"
 #include "shell/Unit_about.h"
@@ -36,6 +38,33 @@
 // Lets the form take the tray as present on a display that has none, such as the offscreen one.
 auto TrayPresent() {
   return [] { return true; };
+}
+
+// What became of the about window while a test worked in it.
+struct AboutVisit {
+  bool was_up = false;           // the window was visible when the steps began
+  bool closed_by_steps = false;  // the steps closed it, not VisitAbout
+};
+
+// Calls open, which blocks while the about window is up, and runs steps in that window's own loop.
+// A window that the steps leave open is closed here, so that the test fails instead of hanging.
+AboutVisit VisitAbout(TForm_about& about, const std::function<void()>& open,
+                      const std::function<void()>& steps) {
+  AboutVisit visit;
+  // A local timer, gone with this function: when open shows nothing, the steps cannot run later
+  // and touch locals that no longer exist.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &about, [&] {
+    visit.was_up = about.isVisible();
+    steps();
+    visit.closed_by_steps = WaitFor([&] { return !about.isVisible(); }, 1000);
+    // Not through OK, which may be the very thing that does not work.
+    if (!visit.closed_by_steps) about.reject();
+  });
+  timer.start(100);  // leaves the window system time to activate the window
+  open();
+  return visit;
 }
 
 // The entries of a menu as captions, "-" for a separator, "(off)" after a disabled entry.
@@ -149,21 +178,17 @@
   TForm_about about;
   form.SetAboutWindow(&about);
   form.PopMenu_showClick();
-  // Starts as true so that the final check fails unless the timer below really ran and found the
+  // Starts as true so that the final check fails unless the steps below really ran and found the
   // menu closed.
   bool menu_opened = true;
-  bool about_was_up = false;
-  // Menu_AboutClick returns only when the dialog has closed, so it is started from the event loop.
-  // The 100 ms timer then fires inside the dialog's own loop, tries the right click and closes the
-  // dialog with OK. Both use locals by reference, which is why the test waits for them here.
-  QTimer::singleShot(0, &form, [&] { form.Menu_AboutClick(); });
-  QTimer::singleShot(100, &about, [&] {
-    about_was_up = about.isVisible();
+  const auto steps = [&] {
     form.TrayIconClick(TrayButton::kRight);
     menu_opened = form.tray().menu().isVisible();
     about.ui().BitBtn_ok->click();
-  });
-  ASSERT_TRUE(WaitFor([&] { return about_was_up && !about.isVisible(); }));
+  };
+  const AboutVisit visit = VisitAbout(about, [&] { form.Menu_AboutClick(); }, steps);
+  ASSERT_TRUE(visit.was_up);
+  ASSERT_TRUE(visit.closed_by_steps);
   EXPECT_FALSE(menu_opened);
 
   // With the dialog gone the main window is in front again, focused or not.
@@ -211,12 +236,8 @@
   TForm_about about;
   form.SetAboutWindow(&about);
 
-  // Proves that the timer's checks ran at all; expectations in a lambda that is never called
-  // cannot fail.
-  bool checked = false;
-  // Set before the trigger, which blocks until the about window closes; the timer fires in that
-  // window's loop.
-  QTimer::singleShot(50, &about, [&] {
+  // Expectations in a lambda that is never called cannot fail; was_up below proves that these ran.
+  const auto steps = [&] {
     EXPECT_TRUE(about.isModal());
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("关于"));
     EXPECT_EQ(about.size(), QSize(281, 161));
@@ -228,13 +249,33 @@
               QString::fromUtf8(shell::kMakerAddress));
     EXPECT_EQ(about.ui().BitBtn_ok->text(), QString::fromUtf8("确定"));
     QTest::mouseClick(about.ui().Label_link, Qt::LeftButton);
-    checked = true;
     QTest::mouseClick(about.ui().BitBtn_ok, Qt::LeftButton);
-  });
-  form.ui().Menu_About->trigger();  // returns when the about window has closed
-  EXPECT_TRUE(checked);
+  };
+  const AboutVisit visit = VisitAbout(about, [&] { form.ui().Menu_About->trigger(); }, steps);
+  EXPECT_TRUE(visit.was_up);
+  EXPECT_TRUE(visit.closed_by_steps);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(recorder.urls, QStringList{QString::fromUtf8(shell::kMakerAddress)});
+}
+
+TEST(HelpAndAbout, AboutEntryOpensNothingUntilWiredAndThenOpensEachTime) {
+  Rig rig;
+  TForm_main form(rig.core, TrayPresent());
+  TForm_about about;
+  const auto open = [&] { form.ui().Menu_About->trigger(); };
+  const auto steps = [&] { about.ui().BitBtn_ok->click(); };
+
+  // The window exists, but the form has not been told of it yet.
+  EXPECT_FALSE(VisitAbout(about, open, steps).was_up);
+  EXPECT_FALSE(about.isVisible());
+
+  form.SetAboutWindow(&about);
+  // The second round shows that a closed window can be opened again.
+  for (const int round : {1, 2}) {
+    const AboutVisit visit = VisitAbout(about, open, steps);
+    EXPECT_TRUE(visit.was_up) << round;
+    EXPECT_TRUE(visit.closed_by_steps) << round;
+  }
 }
 
 TEST(DialogHooks, RulesAndOptionsOpenWhatIsWiredAndNothingBefore) {
@@ -302,17 +343,17 @@
   for (const bool on_top : {false, true}) {
     order.SetAlwaysOnTop(on_top);
     QWidget* focused = nullptr;
-    QTimer::singleShot(50, &about, [&] {
+    const auto steps = [&] {
       focused = about.focusWidget();
       // With no focused widget the key goes to the dialog itself, so a null pointer is not passed
       // on.
       QTest::keyClick(focused != nullptr ? focused : &about, Qt::Key_Return);
-      // Ends the dialog when the key left it open, as ShowModal below would not return otherwise.
-      if (about.isVisible()) about.ui().BitBtn_ok->click();
-    });
-    about.ShowModal();
+    };
+    const AboutVisit visit = VisitAbout(about, [&] { about.ShowModal(); }, steps);
+    EXPECT_TRUE(visit.was_up) << on_top;
     EXPECT_EQ(focused, about.ui().BitBtn_ok) << on_top;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 1000));
+    // The steps only press the key, so nothing else can have closed the window for them.
+    EXPECT_TRUE(visit.closed_by_steps) << on_top;
   }
 }
 
